The message box tests and the bitmap test for the window driver repeat facts that have to agree. The caption and text of a box are spelled out once where the box opens and again where the driver looks for it or checks it. The dialog class name appears in two tests, and the 120 by 40 window size is typed at creation, in a comment and in the expectations. Changing one copy and missing another gives a confusing failure or a long wait. Please have these tests state such facts once, keeping every check, expected result and time limit as it is.

The two message box tests share one shape. A modal call opens a box with MessageBoxA, and a driver call on a second thread finds that box with waitForWindow. The two calls only meet if they use the same caption, yet each test writes the caption twice as a separate literal. The first test has "Driver test" in both callbacks, and the second has "Left" in both.

The text of the first box has the same problem, because "Proceed?" is passed to MessageBoxA and then typed again as the expected value of messageBoxText. The class name "#32770" is also repeated: both tests pass it to waitForWindow, but only the first explains what it means. Someone who reads the second test alone meets a bare magic string.

The cost shows when only one copy changes. Suppose the caption given to MessageBoxA becomes "Driver box" while the driver still looks for "Driver test". Then waitForWindow polls for its default timeout of 15000 ms and returns nullptr, so the ASSERT_NE fails. The box is still open at that point, so runModal goes through its grace period as well before it closes the window. The outcome is a slow failure about a missing window, although the real fault is a mismatch between two literals in one test.

I want one value that describes the box and that both callbacks use. A small aggregate, ModalBox, with text, caption and type fits this. Its show method makes the MessageBoxA call, and its waitUntilShown method makes the waitForWindow call with the dialog class and the same caption. The explanation of "#32770" moves next to the only remaining use of that string. With this in place, changing the caption to "Driver box" means changing one initializer, and the two threads cannot disagree about it.

I considered plain constants for the captions and the class name instead. They would remove the duplicate literals, but each test would still have to pass the right constant to both calls, and the MessageBoxA argument list would still be written out twice. I also considered a helper that wraps the whole runModal call. That would hide what the driver does in each test, and the driver is exactly what these tests exercise, so runModal should stay in the test bodies.

The null check stays in the test body too. ASSERT_NE expands to a return without a value, so it cannot be used inside a function that returns an HWND. Keeping it in the driver lambda also means that a failure points at the test and not at a shared helper. For that reason waitUntilShown only passes on the nullptr that waitForWindow gives when no box appears in time, and its comment says so. The second test ignores the handle today and can go on ignoring it.

The case table can be simpler as well. The Enter and Escape rows wrap pressEnter and pressEscape in lambdas that only forward the HWND. Both functions are declared as returning void and taking a single HWND, so their names convert directly to the answer pointer. The button row needs its lambda, because postButtonClick also takes the control id IDYES. I rename that lambda's parameter from box to window, since box now names the description of the message box and one name for two things would be confusing.

The results do not change. In the Enter case, the box today opens with "Proceed?", "Driver test" and MB_YESNOCANCEL | MB_DEFBUTTON2, the driver presses Enter, and the test expects IDNO. Afterwards MessageBoxA receives the same three values through the fields of ModalBox, pressEnter receives the same handle, and IDNO is still expected. The Escape case still expects IDCANCEL, and the button case still expects IDYES.

Types need a little care. MessageBoxA returns an int, while runModal takes a function that returns INT_PTR. The first test relies on an implicit conversion, and the second writes a static_cast. Because show is declared to return INT_PTR, the conversion happens in one place and both lambdas become the same short expression. The flags are constant expressions that fit in a UINT, so brace initialization of the type field does not count as narrowing.

Lifetime is the other point to check, because the lambdas now capture the box by reference and one of them runs on a second thread. In each test the box is declared before runModal is called and outlives that call. runModal already receives its callbacks by const reference, so it probably joins the driver thread before it returns; otherwise the callbacks themselves would dangle. Both threads only read the const object, so there is no data race. In the second test the box is declared outside the block that holds the fake reporter, and the 300 ms grace period is still passed explicitly.

The bitmap test repeats its facts in the same way. The size 120 by 40 is given to CreateWindowExA, repeated in a comment, and then typed again in the expectations on biWidth and biHeight. Local width and height constants can feed both the creation and the two checks, and the comment can speak of the outer size without numbers. With 120 and 40 the window and the expected header values are exactly what they are now. If someone later tries 200 by 40, one constant changes and the expectation follows.

No new test is needed, because the existing assertions already pin the behaviour that has to survive: the three return values, the message text, the single reported failure and the bitmap dimensions. What changes slightly is the wording of a failure, since googletest prints the compared expressions. It would show box.text or width where it now shows a literal, along with the value. I find that acceptable, because the value is still in the message and SCOPED_TRACE still names the failing case.

@@ -17,32 +17,46 @@
 
 using namespace driver;
 
+// A message box as both threads of a test see it: the modal call shows it, and the driver call
+// finds it by the same caption.
+struct ModalBox {
+    const char* text;
+    const char* caption;
+    UINT type;
+
+    INT_PTR show() const {
+        return MessageBoxA(nullptr, text, caption, type);
+    }
+    // Returns nullptr when the box did not appear in time.
+    HWND waitUntilShown() const {
+        // "#32770" is the standard dialog window class, which message boxes use.
+        return waitForWindow("#32770", caption);
+    }
+};
+
 TEST(WindowDriver, AnswersAMessageBoxOfTheModalThread) {
-    // Each case pairs a way of answering with the result MessageBoxA should return. MB_DEFBUTTON2
-    // makes No the default button, so Enter yields IDNO, and Escape yields IDCANCEL.
+    // MB_DEFBUTTON2 makes No the default button, so Enter yields IDNO, and Escape yields IDCANCEL.
+    const ModalBox box{"Proceed?", "Driver test", MB_YESNOCANCEL | MB_DEFBUTTON2};
+    // Each case pairs a way of answering with the result MessageBoxA should return.
     const struct {
         const char* how;
         void (*answer)(HWND);
         INT_PTR expected;
     } cases[] = {
-        {"Enter", [](HWND box) { pressEnter(box); }, IDNO},
-        {"Escape", [](HWND box) { pressEscape(box); }, IDCANCEL},
-        {"button", [](HWND box) { postButtonClick(box, IDYES); }, IDYES},
+        {"Enter", pressEnter, IDNO},
+        {"Escape", pressEscape, IDCANCEL},
+        {"button", [](HWND window) { postButtonClick(window, IDYES); }, IDYES},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case name, since all three cases share the same assertions.
         SCOPED_TRACE(c.how);
         const INT_PTR result = runModal(
-            [] {
-                return MessageBoxA(nullptr, "Proceed?", "Driver test",
-                                   MB_YESNOCANCEL | MB_DEFBUTTON2);
-            },
+            [&] { return box.show(); },
             [&] {
-                // "#32770" is the standard dialog window class, which message boxes use.
-                HWND box = waitForWindow("#32770", "Driver test");
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(messageBoxText(box), "Proceed?");
-                c.answer(box);
+                HWND window = box.waitUntilShown();
+                ASSERT_NE(window, nullptr);
+                EXPECT_EQ(messageBoxText(window), box.text);
+                c.answer(window);
             });
         EXPECT_EQ(result, c.expected);
     }
@@ -50,15 +64,14 @@
 
 TEST(WindowDriver, EndsAModalCallThatTheDriverLeftOpen) {
     // A failing driver must not hang the test: the leftover box is closed for it.
+    const ModalBox box{"Left open", "Left", MB_OK};
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
         // The fake reporter catches failures from every thread, so the failure about the box left
         // open past the 300 ms limit lands in failures instead of failing this test.
-        runModal(
-            [] { return static_cast<INT_PTR>(MessageBoxA(nullptr, "Left open", "Left", MB_OK)); },
-            [] { waitForWindow("#32770", "Left"); }, milliseconds(300));
+        runModal([&] { return box.show(); }, [&] { box.waitUntilShown(); }, milliseconds(300));
     }
     EXPECT_EQ(failures.size(), 1);
 }
@@ -83,8 +96,10 @@
 }
 
 TEST(WindowDriver, SavesAWindowAsABitmap) {
+    constexpr int width = 120;
+    constexpr int height = 40;
     HWND window = CreateWindowExA(0, "static", "Snapshot", WS_POPUP | WS_VISIBLE | WS_BORDER, 10,
-                                  10, 120, 40, nullptr, nullptr, nullptr, nullptr);
+                                  10, width, height, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     TempDir dir;
     const std::string bmp = dir.file("shot.bmp");
@@ -97,9 +112,9 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     const auto* info =
         reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data() + sizeof(BITMAPFILEHEADER));
-    // The header must match the 120 by 40 outer size given to CreateWindowExA.
-    EXPECT_EQ(info->biWidth, 120);
-    EXPECT_EQ(info->biHeight, 40);
+    // The header must match the outer size given to CreateWindowExA.
+    EXPECT_EQ(info->biWidth, width);
+    EXPECT_EQ(info->biHeight, height);
 }
 
 } // namespace
